Let people drop a picture onto the client form to change the client's avatar. Today the picture can only be changed through the picker, even when it is already open in a file window or a browser beside the editor. A dropped picture, whether a single image file or image data without a file, should be cropped and uploaded just like a picked one, with failures reported the same way. The form should show a frame while it would take the drag. It should refuse drags it cannot use, and refuse them for users who may not edit, for deleted clients and while a picture is already changing.

The avatar has one way in today. `updateImage` opens `MyImagePicker::pickImage`, hands the chosen path to `ImageCropper::cropProfile`, and passes the cropped bytes to `uploadAvatar`. Someone who already sees the picture in a file manager or a browser still has to find it again through the picker. If it exists only as an image in another program, they have to save it to disk first.

The constructor confirms that no other way exists. It creates `scroll_` with `recordFormScroll`, hides it and adds it to the column, and nothing there turns drops on. Widgets in Qt do not accept drops by default, so a picture dragged over the form is most likely refused with a forbidden cursor.

Everything after the file is chosen is what a dropped picture needs too. `updateImage` sets `avatarBusy_` before its first wait, keeps an exception until it knows the page still exists, and skips the upload when the holder has changed meanwhile. A second copy of that sequence for drops would have to follow every later correction to the first. I would rather have one coroutine, `changeAvatar`, that takes the part that differs as a callback returning the file.

The class declaration stays as it is, so the shared coroutine cannot be a new private member. It becomes a file-local function that receives an `AvatarChange` with the page, a `setBusy` callback and a `file` callback. `save` already passes callbacks to `saveRecord` in this style. `setBusy` is a lambda made inside a member function, so it can reach `avatarBusy_`. It captures the bare `this`, which is safe because `changeAvatar` calls it only at the start and after checking its guarded page pointer.

Lifetime of the `file` callback needs care. A coroutine lambda keeps its captures in the lambda object and not in its frame, so a temporary lambda would leave them dangling at the first suspension. Here the `std::function` is part of the `change` parameter, which stays in `changeAvatar`'s own frame until that coroutine ends. The captures are therefore valid for as long as the file is needed.

For the drag events, overriding `dragEnterEvent` and the related handlers on the page would also mean changing the class declaration. An event filter, `PictureDrop`, installed on `scroll_` does the job from inside this file. `scroll_` is also the better target than the whole page, because it holds the form and so excludes the app bar and the save bar. It is a more forgiving target than the small round avatar as well.

A drag can carry a picture in two useful forms. If it names local files, those decide: there must be exactly one, and `QImageReader::imageFormat` must recognise its content. I prefer that to checking the extension, since a renamed text file would pass an extension check. If it names no local file, which is typical of a browser drag with a web link, `hasImage()` decides. The check runs once, on `DragEnter`, and is remembered, so moving the pointer does not reopen the file each time.

The cropper takes a path, so image data has to become a file first. `droppedFile` writes it as PNG into a `QTemporaryFile` that the callback owns, which means the file disappears when the change ends, however it ends. Data that cannot be decoded gives a null `QImage`, whose `save` returns false. The callback then throws "The picture could not be read", and this reaches `CustomBanner::showFailure` by the same route as a picker or cropper error.

Whether a drag is welcome also depends on the page. The `open` callback requires a loaded client that is not gone, the right to edit, and no picture change under way. It is asked again on each `DragMove` and at the `Drop`, because any of these can change during a drag. `changeAvatar` keeps the three guards `updateImage` has now, so a click on the avatar follows the same rules as before. The deleted-client condition applies to drops, where accepting the picture would only lead to an upload that can never be saved.

The answer sets the drop action explicitly to copy, and a drag that does not offer copy is refused. Otherwise a file manager proposing a move could treat its original as handed over and remove it. While the drag is accepted, `DropFrame` draws a rounded border over the form in the theme's `onSurface` colour. It is transparent for mouse events, so it should not become the widget under the pointer and disturb the drag it reports on.

Take a drag with the single file `face.png`, a valid PNG, over the form of a stored client, with an employee signed in. Under the present lines nothing accepts it, and `updateImage` is not involved. With the change, `localFiles` gives one path, `imageFormat` gives `png`, the event is accepted with the copy action and the frame shows. On the drop the frame hides, `changeAvatar` sets the busy state, and the cropper opens on that path. Cancelling the crop leaves `png` unset, so the busy state ends and nothing is uploaded.

Now take a drag with `face.png` and `logo.png` together. `files.size()` is 2, so `carriesPicture` returns false, the event is ignored and no frame appears. A single `notes.txt` is refused too, because `imageFormat` returns an empty array for it. Refusing two pictures seems better than silently using the first, since a client has one avatar.

One limit comes from Qt itself. Text inputs accept drags that carry plain text, and some file managers offer the file's path as plain text as well. Over such an input the field probably takes the drop as it does today, while the rest of the form takes the picture. I would leave that alone, because text dragging into the fields is useful and should not change.

A test can send `QDragEnterEvent` and `QDropEvent` to the `clientScroll` widget. It should pin down that one PNG file is accepted and shows `clientDropFrame`, that image data without a file is accepted, and that two files or a text file are refused. It should also check that a deleted client and a user below employee refuse the drag, and that the frame hides on leave. For `updateImage`, the existing order matters: busy before the first wait, and no upload once the holder has changed.

@@ -4,20 +4,34 @@
  * the form on it. Changes end in setState, and build() sets the widgets from the state. Pictures
  * upload apart from the save: unsaved_ keeps the links no stored client holds yet, and committed
  * and leave decide which are deleted. Coroutines keep guarded pointers to the page and often its
- * holder, since either may be gone when they resume.
+ * holder, since either may be gone when they resume. A new picture is picked after a click on the
+ * avatar or dropped onto the form; changeAvatar crops and uploads it either way.
  */
 #include "pages/home/clients/edit_client.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/async/detach.h"
 #include "extensions/my_future.h"
@@ -50,6 +64,8 @@
 
 constexpr int kClientBarHeight = 56;
 constexpr int kClientBarButton = 44;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameRadius = 12;
 constexpr std::chrono::milliseconds kSavedBannerDelay{200};
 
 // The client's fields the form edits, named by their labels.
@@ -86,6 +102,192 @@
     return button;
 }
 
+// What changeAvatar needs from the page that asks for it.
+struct AvatarChange {
+    QPointer<EditClientState> page;
+    // Called only while the page lives.
+    std::function<void(bool busy)> setBusy;
+    // Finds the file to crop; none when the user cancels. It may be a coroutine with captures,
+    // since changeAvatar keeps it in its own frame until the change has ended.
+    std::function<QCoro::Task<std::optional<QString>>()> file;
+};
+
+// Crops the file and uploads the result as the new avatar of the client shown at the start.
+QCoro::Task<> changeAvatar(AvatarChange change) {
+    const QPointer<EditClientState> page = change.page;
+    if (page->changingAvatar() || !page->enabled() || !page->clientValue()) co_return;
+    const QPointer<RecordNotifier> holder(page->clientValue());
+    // Set before the first wait, so a second click or a drop while the picker is open finds the
+    // change under way and is refused.
+    change.setBusy(true);
+    std::optional<QByteArray> png;
+    // The exception is kept for later instead of being shown in the catch block, since the page
+    // may be gone and is checked first.
+    std::exception_ptr failure;
+    try {
+        auto finding = change.file();
+        const std::optional<QString> file = co_await std::move(finding);
+        // No file means the user cancelled. png then stays unset, and the change ends further down
+        // without a message.
+        if (file && page) {
+            auto cropping = ImageCropper::cropProfile(MyBuildContext(page.data()), *file, false);
+            const std::optional<MyCropImageResult> crop = co_await std::move(cropping);
+            if (crop) png = crop->data();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!page) co_return;
+    change.setBusy(false);
+    // Said rather than only logged: the user waits for the picture.
+    if (failure) CustomBanner::showFailure(page.data(), failure);
+    // A changed holder means the picture was chosen for a client no longer shown, so it is not
+    // uploaded.
+    if (failure || !png || png->isEmpty() || holder != page->clientValue()) co_return;
+    auto uploading = page->uploadAvatar(*png);
+    co_await std::move(uploading);
+}
+
+// A picture as a drag brings it: a file on this computer or, from a browser or another program,
+// only the image. The image counts when the file is empty.
+struct DroppedPicture {
+    QString file;
+    QImage image;
+};
+
+// The files on this computer that the drag names; web links are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// One avatar needs one picture, so several files are refused. A file is judged by its content,
+// not by its extension.
+bool carriesPicture(const QMimeData& data) {
+    const QStringList files = localFiles(data);
+    if (files.isEmpty()) return data.hasImage();
+    return files.size() == 1 && !QImageReader::imageFormat(files.first()).isEmpty();
+}
+
+// The cropper reads from a file, so an image without one is written to a temporary file. The
+// returned function owns that file, which is deleted together with it.
+std::function<QCoro::Task<std::optional<QString>>()> droppedFile(DroppedPicture picture) {
+    auto kept =
+        std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("client_avatar_XXXXXX.png")));
+    return [picture = std::move(picture), kept]() -> QCoro::Task<std::optional<QString>> {
+        if (!picture.file.isEmpty()) co_return std::optional<QString>(picture.file);
+        // An image that could not be decoded is null, and saving it fails as well.
+        if (!kept->open() || !picture.image.save(kept.get(), "PNG"))
+            throw std::runtime_error("The picture could not be read");
+        kept->close();
+        co_return std::optional<QString>(kept->fileName());
+    };
+}
+
+// The border over the form while a drag that it would take is above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("clientDropFrame"));
+        // The drag must keep finding the form below, not this frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOverParent() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData theme = ThemeService::baseTheme();
+        const QColor onSurface = theme.colors.onSurface;
+        // Half the pen lies outside the line it draws.
+        const qreal inset = kDropFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(onSurface, kDropFrameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropFrameRadius,
+                                kDropFrameRadius);
+    }
+};
+
+// Makes a widget take dropped pictures. It belongs to the widget and filters its drag events.
+class PictureDrop : public QObject {
+public:
+    struct Callbacks {
+        // Whether a picture would be taken now; asked again at each move and at the drop.
+        std::function<bool()> open;
+        std::function<void(DroppedPicture picture)> dropped;
+    };
+
+    PictureDrop(QWidget* target, Callbacks callbacks)
+        : QObject(target), frame_(new DropFrame(target)), callbacks_(std::move(callbacks)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Looked at once for each drag, because it may open the file.
+                carries_ = carriesPicture(*drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answer(drop);
+                frame_->hide();
+                if (drop->isAccepted()) take(*drop->mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        if (!carries_ || !event->possibleActions().testFlag(Qt::CopyAction) || !callbacks_.open()) {
+            frame_->hide();
+            event->ignore();
+            return;
+        }
+        frame_->showOverParent();
+        // Always a copy: after a move the source might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Reads the data within the event, as it is gone afterwards.
+    void take(const QMimeData& data) {
+        const QStringList files = localFiles(data);
+        DroppedPicture picture;
+        if (files.isEmpty())
+            picture.image = qvariant_cast<QImage>(data.imageData());
+        else
+            picture.file = files.first();
+        callbacks_.dropped(std::move(picture));
+    }
+
+    DropFrame* frame_;
+    Callbacks callbacks_;
+    bool carries_ = false;
+};
+
 }  // namespace
 
 // load_ works on the page through these callbacks: showClient makes the holder and the form,
@@ -123,6 +325,23 @@
     scroll_ = recordFormScroll(QStringLiteral("clientScroll"), this);
     scroll_->hide();
     column->addWidget(scroll_, 1);
+    // The scroll area stays while the forms in it change, so one drop target serves every client
+    // shown here. A deleted client takes no picture, since it is never saved again.
+    new PictureDrop(scroll_, {
+        .open = [this] { return value_ && !value_->gone() && enabled() && !changingAvatar(); },
+        .dropped =
+            [this](DroppedPicture picture) {
+                run(changeAvatar({
+                    .page = this,
+                    .setBusy =
+                        [this](bool busy) {
+                            avatarBusy_ = busy;
+                            setState();
+                        },
+                    .file = droppedFile(std::move(picture)),
+                }));
+            },
+    });
     saveBar_ = new RecordSaveBar(this);
     connect(saveBar_, &RecordSaveBar::saveRequested, this, &EditClientState::_save);
     column->addWidget(saveBar_);
@@ -360,42 +579,23 @@
 }
 
 QCoro::Task<> EditClientState::updateImage() {
-    if (changingAvatar() || !enabled() || !value_) co_return;
-    QPointer<EditClientState> self(this);
-    QPointer<RecordNotifier> holder(value_);
-    // Set before the first wait, so a second click while the picker is open finds the change under
-    // way and returns.
-    avatarBusy_ = true;
-    setState();
-    std::optional<QByteArray> png;
-    // The exception is kept for later instead of being shown in the catch block, since the page
-    // may be gone and is checked first.
-    std::exception_ptr failure;
-    try {
-        auto picking = MyImagePicker::pickImage(MyBuildContext(this),
-                                                MyString::tr(QStringLiteral("Change Client Image")),
-                                                QSize(300, 300), CameraDevice::front);
-        const std::optional<QString> file = co_await std::move(picking);
-        // No file means the user cancelled. png then stays unset, and the change ends further down
-        // without a message.
-        if (file && self) {
-            auto cropping = ImageCropper::cropProfile(MyBuildContext(this), *file, false);
-            const std::optional<MyCropImageResult> crop = co_await std::move(cropping);
-            if (crop) png = crop->data();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    avatarBusy_ = false;
-    setState();
-    // Said rather than only logged: the user waits for the picture.
-    if (failure) CustomBanner::showFailure(this, failure);
-    // A changed holder means the picture was chosen for a client no longer shown, so it is not
-    // uploaded.
-    if (failure || !png || png->isEmpty() || holder != value_) co_return;
-    auto uploading = uploadAvatar(*png);
-    co_await std::move(uploading);
+    auto changing = changeAvatar({
+        .page = this,
+        .setBusy =
+            [this](bool busy) {
+                avatarBusy_ = busy;
+                setState();
+            },
+        // Uses the page only before its first wait, when the page is still there.
+        .file = [this]() -> QCoro::Task<std::optional<QString>> {
+            auto picking = MyImagePicker::pickImage(MyBuildContext(this),
+                                                    MyString::tr(QStringLiteral("Change Client Image")),
+                                                    QSize(300, 300), CameraDevice::front);
+            const std::optional<QString> file = co_await std::move(picking);
+            co_return file;
+        },
+    });
+    co_await std::move(changing);
 }
 
 QCoro::Task<> EditClientState::uploadAvatar(QByteArray png) {
